The job notebook tests check the job chain and the notebook pages only in part. After a close they compare the head of the chain, and elsewhere they compare a page count, so a broken link behind the head or a page that belongs to the wrong job can pass unnoticed. The tests should show that the expected jobs stand in the expected order in both places, and can be found from either one. They should also cover jobs closed in different orders, a view job closed between two others, the chain's reordering, and a job opened after a refused exit.

Every open file is a job that lives in two structures at once: the chain of `PageItem` records, linked by `next` and `prior`, and the pages of the notebook. `PageStack` offers lookups across the two, namely `find_item`, `item_at`, `page_index` and `selected_item`. Whatever opens, closes or moves a job has to keep both structures right.

The present checks sample this very thinly. When the first of three jobs closes, the closing test asserts that `PageItem::chain_head()` is `second` and then moves on to close the second job. The refused second exit request is judged by `GetPageCount()` being 3. The refused close of a batch list is judged by a count of 2. None of these lines says which jobs the pages belong to or what follows the head.

A concrete failure shows the gap. Suppose that removing the first job leaves `second` as the head but loses its `next` link, so that `third` still has its page but is no longer reachable through the chain. `EXPECT_EQ(PageItem::chain_head(), second)` passes. With the new check, `book_holds({second, third})` walks one step, finds a null pointer, and fails with "the chain ends after 1 of 2 jobs".

I want one statement that a test can make at any resting point: these jobs, in this order, and nothing else. I split it into `chain_holds` and `pages_hold`, with `book_holds` for the usual case in which both orders agree. The split is needed because the two orders may legitimately differ: `reorder_itemlist` is documented as moving the selected job to the end of the chain, and it says nothing about tabs.

The helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. The failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. With a void helper, every failure would point at the same line in the helper, and a loop over several closing orders would be hard to read.

Pointer lifetime needs some care. When a check fails, a job in the expected list may already have been deleted, because its record goes with its page. The helpers therefore compare the expected pointers by value and read a `path` only through a pointer that the chain or the notebook has just handed out. The chain walk is also bounded by the length of the expected list, so a chain that loops back on itself gives a failure instead of a test that never ends.

`chain_holds` also checks that each later job points back to the one before it, and that `find_item` with the job's path returns that job. I leave the head's own `prior` out of it, since I would rather not pin a value that nothing states. The `find_item` part assumes that no two open jobs share a path, because the function returns the first match. The lists compared here each consist of different files.

`pages_hold` compares the page count, then `item_at` and `page_index` for each position, and finally the selection. For the selection I ask `selected_item` first and translate it with `page_index`, using `wxNOT_FOUND` when there is no selected job. This also covers an empty notebook without passing a negative index to `item_at`.

In the existing tests I use the check at the points where an order is already settled: after a text job joins a script job, after each of the first two closes, after both kinds of refused exit, after an included file opens for a script error, while a batch child runs behind its list, and after the final exit. Where a count or head comparison goes away, the stronger check contains it, so nothing is loosened. The hiding test is the exception: there I check the chain and a page count of 3 only, because with hidden tabs the toolkit decides by itself where the selection lands.

New cases are needed because the existing ones mostly remove the head. The first opens two scripts and two text files alternately and closes them in three orders: 1, 2, 0, 3, then 3, 0, 2, 1, then 2, 1, 3, 0. Between them these orders remove a record from the middle, from the end and from the head. For the first order, the expected jobs after the first close are a, c and d, and after the second close a and d. Both structures are compared after every open and every close.

The reordering case starts with a, b and c. Selecting page 2 and reordering leaves the chain as it is, because c is already last. Selecting page 1 gives a, c, b, and selecting page 0 then gives c, b, a. Doing the last step again changes nothing. The pages stay a, b, c throughout. Closing c then removes the head of the chain and the last page in one go, which leaves b, a in the chain and a, b as pages, so a removal that mixed up the two orders would be caught.

The view case puts a view job between a script and a text job, since its close runs through its own thread and not through the path of a script. The file is empty, so `settle` has to answer the box of the first read before the close is requested. The page disappears only while the GUI is served, hence the wait for a count of 2 before the remaining script and text jobs are compared.

The last case covers what happens after an exit that a job refuses. The modified text job is opened first and selected, two idle scripts follow, and the answer is Cancel. The scripts go, the text job stays, and one notice box is recorded. A script opened afterwards must stand behind the kept job both as a record and as a page. Closing the kept job then makes the new one the head. I call `message_box_hook()` before the exit so that the notice is certain to be recorded and answered.

All waits after a close use `run_until` on the page count, because a job's page goes only after its thread has ended. Comparing the chain right after that wait is sound if the record and the page are removed in the same step on the GUI thread, which the existing closing test already relies on when it reads the head at that moment. The remaining risk is run time: the order test opens twelve jobs in total, but none of them runs its script, so the cost should be small.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EditPage.h"
 #include "GuiDialogs.h"
@@ -97,6 +98,66 @@
     return s.str();
 }
 
+/// Whether the job chain holds exactly these jobs in this order, each linked back to the one
+/// before it and found by its path. The jobs' paths must differ.
+testing::AssertionResult chain_holds(const std::vector<PageItem*>& jobs) {
+    // An expected job may already be deleted when the check fails, so `jobs` is only compared and
+    // never read through. The walk is bounded by its length, so a chain linked into a ring fails
+    // instead of going on for ever.
+    PageItem* before = nullptr;
+    PageItem* p = PageItem::chain_head();
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        if (!p)
+            return testing::AssertionFailure()
+                   << "the chain ends after " << k << " of " << jobs.size() << " jobs";
+        if (p != jobs[k])
+            return testing::AssertionFailure()
+                   << "unexpected job " << p->path.c_str() << " at place " << k << " of the chain";
+        if (before && p->prior != before)
+            return testing::AssertionFailure()
+                   << p->path.c_str() << " is not linked back to the job before it";
+        if (book().find_item(p->path.c_str()) != p)
+            return testing::AssertionFailure() << p->path.c_str() << " is not found by its path";
+        before = p;
+        p = p->next;
+    }
+    if (p)
+        return testing::AssertionFailure()
+               << "after " << jobs.size() << " jobs the chain goes on with " << p->path.c_str();
+    return testing::AssertionSuccess();
+}
+
+/// Whether the notebook's pages belong to exactly these jobs in this order, and the selected job
+/// is the one of the selected page.
+testing::AssertionResult pages_hold(const std::vector<PageItem*>& jobs) {
+    const size_t pages = book().GetPageCount();
+    if (pages != jobs.size())
+        return testing::AssertionFailure() << pages << " pages for " << jobs.size() << " jobs";
+    for (size_t k = 0; k < pages; ++k) {
+        const int index = static_cast<int>(k);
+        PageItem* item = book().item_at(index);
+        if (item != jobs[k])
+            return testing::AssertionFailure()
+                   << "page " << k << " belongs to " << (item ? item->path.c_str() : "no job");
+        if (book().page_index(item) != index)
+            return testing::AssertionFailure()
+                   << item->path.c_str() << " does not lead back to page " << k;
+    }
+    PageItem* selected = book().selected_item();
+    const int selected_page = selected ? book().page_index(selected) : wxNOT_FOUND;
+    if (selected_page != book().GetSelection())
+        return testing::AssertionFailure() << "the selected job is on page " << selected_page
+                                           << ", the selection is " << book().GetSelection();
+    return testing::AssertionSuccess();
+}
+
+/// Both at once, for the usual case in which chain and pages have the same order.
+testing::AssertionResult book_holds(const std::vector<PageItem*>& jobs) {
+    const testing::AssertionResult chain = chain_holds(jobs);
+    if (!chain) return chain;
+    return pages_hold(jobs);
+}
+
 }  // namespace
 
 // Checks the three mapping functions on plain numbers, with no job open. The later tests expect
@@ -173,6 +234,8 @@
     ASSERT_NE(text, nullptr);
     // This is 8 less than the 472 that job_button_state(false, 1) returns in the first test.
     EXPECT_EQ(text->button_state, 464u);
+    // The new job stands behind the first one, as a record and as a page.
+    EXPECT_TRUE(book_holds({script, text}));
     EXPECT_EQ(book().GetPageText(1).utf8_string(), "notes.txt");
     EXPECT_EQ(book().GetPageImage(1), 2);
     book().GUIeditmode(text, 2);
@@ -328,12 +391,13 @@
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(run_until([&] { return book().GetPageCount() == 2; }));
     EXPECT_EQ(book().selected_item(), second);
-    // The first job has left the chain too, so the second is now its head.
-    EXPECT_EQ(PageItem::chain_head(), second);
+    // The first job has left the chain too: the second is now its head, with the third behind it.
+    EXPECT_TRUE(book_holds({second, third}));
 
     // The only page left applies state 0 first.
     book().closefile(second, true);
     ASSERT_TRUE(run_until([&] { return book().GetPageCount() == 1; }));
+    EXPECT_TRUE(book_holds({third}));
     book().closefile(third, false);
     // Read before the tab has gone: the state is cleared within closefile(), while the page
     // disappears only once the GUI is served.
@@ -358,7 +422,7 @@
     EXPECT_FALSE(book().GUIexitall());
     // Left true, this would make the GUIexitall() calls below refuse as well.
     PageStack::exit_in_progress() = false;
-    EXPECT_EQ(book().GetPageCount(), 3u);
+    EXPECT_TRUE(book_holds({a, b, text}));
 
     // The closing notice is recorded by the message box hook, apart from the questions that
     // answering() collects, so the two are counted separately.
@@ -370,8 +434,7 @@
     EXPECT_EQ(seen.size(), 1u);
     // No wait is needed here: GUIexitall() itself serves the queue until the agreeing jobs are
     // gone.
-    EXPECT_EQ(book().GetPageCount(), 1u);
-    EXPECT_EQ(PageItem::chain_head(), text);
+    EXPECT_TRUE(book_holds({text}));
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().title, "Notice");
     EXPECT_EQ(boxes.back().message, "Some Jobs need user attention before closing");
@@ -421,6 +484,7 @@
     PageItem* included = book().find_item(report.file.c_str());
     ASSERT_NE(included, nullptr);
     EXPECT_EQ(included->kind, job_text);
+    EXPECT_TRUE(book_holds({script, included}));
     auto* other = static_cast<EditPage*>(included->editor_page);
     EXPECT_EQ(other->GetSelectionStart(), other->PositionFromLine(2) + 1);
 
@@ -625,6 +689,10 @@
     book().GUIhidetab(jobs[2]);
     EXPECT_EQ(jobs[2]->hidden, 1);
     EXPECT_FALSE(static_cast<wxWindow*>(jobs[2]->window)->IsShown());
+    // Hidden jobs keep their pages and their places in the chain. The selection is left out here,
+    // as the toolkit chooses it once the tabs are hidden.
+    EXPECT_EQ(book().GetPageCount(), 3u);
+    EXPECT_TRUE(chain_holds({jobs[0], jobs[1], jobs[2]}));
     close_all();
 }
 
@@ -933,7 +1001,7 @@
     EXPECT_EQ(seen[0].second, "Do you want to terminate BATCH run\n list?");
     EXPECT_EQ(parent->control_word.load(), 0);
     // The two pages are the list and its child; the refusal closed neither.
-    EXPECT_EQ(book().GetPageCount(), 2u);
+    EXPECT_TRUE(book_holds({list, child->page}));
 
     // Stop Now on the list finishes the child's run, not the list's wait.
     wxCommandEvent stop(wxEVT_MENU, 1026);
@@ -1000,5 +1068,126 @@
     EXPECT_EQ(PageItem::chain_head(), nullptr);
     // Checked without a wait: when the exit returns true, the pages have already gone, the view
     // job's included.
-    EXPECT_EQ(book().GetPageCount(), 0u);
-}
+    EXPECT_TRUE(book_holds({}));
+}
+
+// Opens the same four jobs for each row and closes them in the row's order, so that records leave
+// the chain from its middle, its end and its head.
+TEST(JobNotebook, JobsClosedInAnyOrderLeaveTheOthersInOrder) {
+    global_data().keep_running = true;
+    const struct {
+        const char* name;
+        std::string text;
+        int kind;
+    } files[] = {{"a.pde", heat_script, job_script},
+                 {"b.txt", "b\n", job_text},
+                 {"c.pde", heat_script, job_script},
+                 {"d.txt", "d\n", job_text}};
+    const int orders[][4] = {{1, 2, 0, 3}, {3, 0, 2, 1}, {2, 1, 3, 0}};
+    for (const auto& order : orders) {
+        PageItem* jobs[4];
+        // The jobs expected to be open, in the order of their creation.
+        std::vector<PageItem*> open;
+        for (int k = 0; k < 4; ++k) {
+            jobs[k] = book().GUIcreatejob(write_script(files[k].name, files[k].text).c_str(),
+                                          files[k].kind, false, false);
+            ASSERT_NE(jobs[k], nullptr) << files[k].name;
+            open.push_back(jobs[k]);
+            ASSERT_TRUE(book_holds(open)) << "opened " << files[k].name;
+        }
+        for (int k : order) {
+            // Taken out before the close, as the record is deleted with its page.
+            open.erase(std::find(open.begin(), open.end(), jobs[k]));
+            book().closefile(jobs[k], true);
+            ASSERT_TRUE(run_until([&] { return book().GetPageCount() == open.size(); }));
+            ASSERT_TRUE(book_holds(open)) << "closed " << files[k].name;
+        }
+    }
+}
+
+// The chain can be put into another order than the tabs, which is why the two are compared
+// separately here.
+TEST(JobNotebook, ReorderingMovesTheSelectedJobInTheChainOnly) {
+    global_data().keep_running = true;
+    PageItem* a =
+        book().GUIcreatejob(write_script("a.pde", heat_script).c_str(), job_script, false, false);
+    PageItem* b =
+        book().GUIcreatejob(write_script("b.pde", heat_script).c_str(), job_script, false, false);
+    PageItem* c =
+        book().GUIcreatejob(write_script("c.pde", heat_script).c_str(), job_script, false, false);
+    ASSERT_TRUE(a && b && c);
+    // Each row starts from the chain the row before left. In the first and the last row the
+    // selected job is at the end already, so the order stays.
+    const struct {
+        int page;
+        std::vector<PageItem*> chain;
+    } steps[] = {{2, {a, b, c}}, {1, {a, c, b}}, {0, {c, b, a}}, {0, {c, b, a}}};
+    for (const auto& step : steps) {
+        book().SetSelection(static_cast<size_t>(step.page));
+        book().reorder_itemlist();
+        EXPECT_TRUE(chain_holds(step.chain)) << step.page;
+        EXPECT_TRUE(pages_hold({a, b, c})) << step.page;
+        EXPECT_EQ(book().GetSelection(), step.page);
+    }
+    // The third job is now the head of the chain but still the last page.
+    book().closefile(c, true);
+    ASSERT_TRUE(run_until([&] { return book().GetPageCount() == 2; }));
+    EXPECT_TRUE(chain_holds({b, a}));
+    EXPECT_TRUE(pages_hold({a, b}));
+    close_all();
+}
+
+// A view job is removed through its own thread, so its place between two other jobs is checked
+// apart from the orders above.
+TEST(JobNotebook, AViewJobClosedBetweenTwoOthersLeavesThemLinked) {
+    global_data().keep_running = true;
+    PageItem* script = book().GUIcreatejob(write_script("heat.pde", heat_script).c_str(),
+                                           job_script, false, false);
+    ASSERT_NE(script, nullptr);
+    PageItem* view =
+        book().GUIcreatejob(write_script("run.pg8", "").c_str(), job_view, false, false);
+    ASSERT_NE(view, nullptr);
+    // The empty file's box is answered first, so that the close meets a thread at rest.
+    settle(static_cast<ViewThread*>(view->view_thread));
+    PageItem* text =
+        book().GUIcreatejob(write_script("notes.txt", "a note\n").c_str(), job_text, false, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(book_holds({script, view, text}));
+    book().closefile(view, false);
+    ASSERT_TRUE(run_until([&] { return book().GetPageCount() == 2; }));
+    EXPECT_TRUE(book_holds({script, text}));
+    close_all();
+}
+
+// An exit that one job refuses has already removed the others; the notebook must be fit for
+// further work afterwards.
+TEST(JobNotebook, AJobOpenedAfterARefusedExitStandsBehindTheKeptOne) {
+    global_data().keep_running = true;
+    PageItem* text =
+        book().GUIcreatejob(write_script("notes.txt", "a note\n").c_str(), job_text, false, false);
+    PageItem* a =
+        book().GUIcreatejob(write_script("a.pde", heat_script).c_str(), job_script, false, false);
+    PageItem* b =
+        book().GUIcreatejob(write_script("b.pde", heat_script).c_str(), job_script, false, false);
+    ASSERT_TRUE(text && a && b);
+    auto* edit = static_cast<EditPage*>(text->editor_page);
+    edit->AppendText("y");
+    // The kept job is the first one, so the jobs that close all stand behind it.
+    book().SetSelection(static_cast<size_t>(book().page_index(text)));
+    const size_t before = message_box_hook().shown.size();
+    auto seen = answering(wxID_CANCEL, [&] { EXPECT_FALSE(book().GUIexitall()); });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(message_box_hook().shown.size(), before + 1);
+    ASSERT_TRUE(book_holds({text}));
+
+    PageItem* c =
+        book().GUIcreatejob(write_script("c.pde", heat_script).c_str(), job_script, false, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(book_holds({text, c}));
+    // With the kept job gone the new one becomes the head.
+    edit->SetSavePoint();
+    book().closefile(text, false);
+    ASSERT_TRUE(run_until([&] { return book().GetPageCount() == 1; }));
+    EXPECT_TRUE(book_holds({c}));
+    close_all();
+}
